The check-in scene looks unfinished. When the passenger turns towards the exit while its bag is away, the bag comes back skewed by that turn and stays so. The passenger model that uses the carrying pose keeps it with nothing in its hands. The reaction grows in nicely but vanishes at full size. The bag should hang as it did before the trip, the carrying pose should match whether the bag is there, and the reaction should shrink before it goes. Walks, bag route, removal times and the reaction's lifetime must stay as they are. The scene's durations should be easy to adjust safely.

I start with the bag, because its fault lasts longest. SendBag stores bagOriLocalPos, detaches the bag with setParent(nullptr, true), runs it along the path for 1.25 s, then re-attaches it with setParent(root, true) and tweens the local position back over 0.5 s. The local position is the only part of the old placement that is stored or restored.

The second argument of setParent keeps the world position, rotation and scale. That is right for the moment of re-attaching, since nothing should jump. It also means that the bag gets whatever local rotation makes up for the difference between its own world heading and the current heading of its parent.

Those headings differ in the ordinary case. Checked sends the bag off and then calls Face(planePos.position()), so the passenger turns while the bag is detached. Take a passenger with heading 0 degrees about the vertical, a bag with identity local rotation and an exit point that calls for a 90 degree turn. The bag keeps world heading 0, its parent is at 90, and the re-attached bag has a local rotation of -90 degrees. Today the 0.5 s tween moves it into place and leaves the -90 degrees for the rest of the walk.

With the change, the local rotation is read next to bagOriLocalPos, before the detaching, and the return turns the bag from its current local rotation to the stored one. In the same example the bag goes from -90 degrees to 0 during the 0.5 s in which it slides home. A bag whose passenger needs no turn starts and ends at the same rotation, so nothing visible happens there.

I consider three other ways. Passing false to setParent would keep the bag's world numbers as local ones and throw it far from the passenger. Setting the rotation at once would be correct in the end, but it gives a visible snap at 1.25 s. tweenLocalRotation works per Euler axis, which can swing oddly for a bag modelled with a tilt. A slerp driven by a 0 to 1 value tween takes the short way round whatever the modelled pose is, so I choose that.

The old rotation needs somewhere to live during the trip. A member beside bagOriLocalPos would be the obvious place, but it would change the class declaration for a value that only one callback needs. Capturing it in the completion lambda of tweenPath is enough, and bagOriLocalPos keeps its present use.

The second fault is the pose. Init sets the animator's "Bag" bool for insNum 0, and SendBag does not clear it, so that variant carries an invisible bag for the 1.25 s trip and the 0.5 s return. I want the bool off when the bag is detached and on again when the slide home completes, 1.75 s after check-in give or take a frame. Setting it at the re-attaching would be too early, because the bag is still some way from the passenger then.

The rule that only variant 0 uses this pose must not be copied into three places, so one small helper holds the test on insNum and anm, and Init uses it too. For other variants the helper does nothing, as now. If the variant has no bag set, SendBag returns before it reaches the pose, so a passenger without a bag to send keeps the pose it has today.

Destruction during the trip needs care. If the passenger is gone when the path ends, the callback finds no root and destroys the bag, and that branch stays in front of the new work. If the passenger goes during the slide, the bag is its child again and goes with it. The rotation tween is bound to the bag's LifeRef, so it ends quietly, and the completion that restores the pose checks its Ref first.

The third fault is in ShowEmo. The clone starts at 0.2 of its size and grows with OutBack in 0.3 s, then world().destroy removes it after 2.0 s at full size. For a clone of scale 1.5, that is 0.3 at the start, 1.5 after 0.3 s, and still 1.5 when it disappears. With a second scale tween of 0.25 s, delayed by 1.75 s, the same clone is back at 0.3 when its 2.0 s are over. The scale tweens read their start when they first play, so the delayed one starts from the settled size and does not disturb the growth.

These additions make the durations depend on each other more than before. The present code already explains in a comment that 6.0 + 2.8 = 8.8 s must stay below the 9.0 s removal delay, and that whoever lengthens the walk has to remember it. I prefer to put the scene's durations in one group and let static_assert check the relations: the walk ends before the removal, the bag is home before the first leg ends, and the reaction has time to grow and shrink.

I keep 9.0 as its own constant and do not compute it from the legs plus a margin. A float sum could land slightly off 9.0 and move the destruction by a frame. I also leave the removal with a fixed delay, and do not call destroy when the last leg completes, because an exit without a child hides the passenger after the first leg and that case would then need its own removal. The two legs keep 6.0 and 2.8 s.

For callers nothing changes in form. The check-in trigger calls Checked with the exit object and the path, and both mean what they meant. What a caller can notice is the bag's final local rotation, the "Bag" bool being false between check-in and the end of the return, and the reaction's scale during its last 0.25 s.

A test should check in a passenger whose exit lies to the side of its heading, run about 2 s, and compare the bag's local position and local rotation with the values from before, treating a quaternion and its negation as equal. It should read "Bag" on variant 0 before check-in, during the trip and after the return, and confirm that another variant does not gain it. For the reaction, it should find the clone at full size after 1 s, smaller shortly before 2 s, and gone soon after that.

@@ -3,9 +3,13 @@
  * Init chooses a model variant and walks it to its place, and each GoOne lowers posNum and walks
  * it one place on. At 0 with no walk running, onFrame offers the passenger in the waiting slot.
  * Checked then sends the bag on its trip, tells the queue through CutCus and walks the passenger
- * out, to be destroyed at the end.
+ * out, to be destroyed at the end. The bag comes back to the walking passenger and hangs as it did
+ * before. The durations of this check-in scene stand together at the top, as they depend on each
+ * other.
  */
 #include "passengers/ai_cus.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/m_main.h"
 #include "core/prefeb_need.h"
@@ -14,6 +18,47 @@
 #include "platform/engine.h"
 
 namespace game {
+
+namespace {
+
+// The check-in scene, in seconds. The walk out, the bag's trip and the reaction all start in
+// Checked and run side by side.
+constexpr float kExitWalk = 6.0f;     // from the counter to the exit point
+constexpr float kFinalWalk = 2.8f;    // from the exit point to the final point
+constexpr float kRemoveAfter = 9.0f;  // from check-in to the destruction of the passenger
+constexpr float kBagTrip = 1.25f;     // the detached bag's way over the counter
+constexpr float kBagReturn = 0.5f;    // from the end of the trip back to its place on the passenger
+constexpr float kEmoLife = 2.0f;      // the whole life of the reaction, growing and shrinking included
+constexpr float kEmoGrow = 0.3f;
+constexpr float kEmoShrink = 0.25f;
+
+// The reaction's size at both ends of its life, as a part of its full size.
+constexpr float kEmoSmall = 0.2f;
+
+static_assert(kExitWalk + kFinalWalk < kRemoveAfter, "the passenger must be hidden before it is destroyed");
+// An exit without a final point hides the passenger after the first leg, so that leg is the limit.
+static_assert(kBagTrip + kBagReturn < kExitWalk, "the bag must be back before the passenger can be hidden");
+static_assert(kEmoGrow + kEmoShrink < kEmoLife, "the reaction must reach its full size before it shrinks");
+
+// Only model variant 0 has a pose for carrying its bag; the others are left as they are.
+void SetCarrying(const AICus& cus, bool carrying) {
+  if (cus.insNum == 0 && cus.anm) cus.anm->setBool("Bag", carrying);
+}
+
+// Turns an object to a rotation relative to its parent, the short way round. Blended as
+// quaternions, since turning each Euler angle by itself could swing a tilted model about.
+void TurnLocal(engine::GameObject& object, glm::quat to, float seconds) {
+  const glm::quat from = object.localRotation();
+  engine::Ref<engine::GameObject> ref(object);
+  object.world().tweens().value(
+      0.0f, 1.0f, seconds,
+      [ref, from, to](float t) {
+        if (ref) ref->setLocalRotation(glm::slerp(from, to, t));
+      },
+      object.lifeRef());
+}
+
+}  // namespace
 
 void AICus::Init(int _classNum, int _posNum, CusManager* _cusManager, engine::GameObject& insTrans) {
   engine::GameObject* variants = gameObject().child(0);
@@ -38,7 +83,7 @@
   Face(target);
   SetWalk(true);
   moveTweener = WalkTo(target, 2.0f, engine::Ease::Linear);
-  if (insNum == 0 && anm) anm->setBool("Bag", true);
+  SetCarrying(*this, true);
 }
 
 // Goes up to the container and on to the class object, whose child 1 holds the places in queue
@@ -111,19 +156,19 @@
   Face(planePos.position());
   // Made without WalkTo, whose callback would end the walking pose at the exit point, while a
   // second leg still follows.
-  moveTweener = engine::tweenPosition(gameObject(), planePos.position(), 6.0f)
+  moveTweener = engine::tweenPosition(gameObject(), planePos.position(), kExitWalk)
                     .setEase(engine::Ease::Linear)
                     .onComplete([self, exit] {
                       if (!self) return;
-                      // The final point is looked up on arrival, 6 s later. If the exit is gone or
-                      // has no child, the passenger is just hidden there.
+                      // The final point is looked up on arrival, not at check-in. If the exit is
+                      // gone or has no child, the passenger is just hidden there.
                       engine::GameObject* final = exit ? exit->child(0) : nullptr;
                       if (!final) {
                         self->gameObject().setActive(false);
                         return;
                       }
                       self->Face(final->position());
-                      self->moveTweener = engine::tweenPosition(self->gameObject(), final->position(), 2.8f)
+                      self->moveTweener = engine::tweenPosition(self->gameObject(), final->position(), kFinalWalk)
                                               .setEase(engine::Ease::Linear)
                                               .onComplete([self] {
                                                 if (self) self->gameObject().setActive(false);
@@ -131,26 +176,29 @@
                     });
   // Out of the queue container, so the next passenger's position counts only those queued.
   gameObject().setParent(nullptr, true);
-  // The two legs take 6.0 + 2.8 = 8.8 s, so the passenger is already hidden when it is destroyed.
-  // Longer walks need a longer delay here.
-  world().destroy(gameObject(), 9.0f);
+  // Both legs are over by then, so the passenger is already hidden when it is destroyed.
+  world().destroy(gameObject(), kRemoveAfter);
 }
 
 // Detaches the bag so that it travels on its own while the passenger walks off, then hangs it back
-// in its old place. A variant with no bag set, or an index outside the list, sends nothing.
+// in its old place, turned as it was. The carrying pose is dropped until the bag is back. A variant
+// with no bag set, or an index outside the list, sends nothing and keeps its pose.
 void AICus::SendBag(std::array<glm::vec3, 3> path) {
   if (insNum < 0 || insNum >= static_cast<int>(bags.size()) || !bags[static_cast<std::size_t>(insNum)]) return;
   engine::GameObject& bag = *bags[static_cast<std::size_t>(insNum)];
   // The trip starts where the bag is now, so it does not jump.
   path[0] = bag.position();
   bagRoot = bag.parent();
-  // Read while the bag still hangs on its parent; after the detaching, the local position would no
-  // longer be relative to it.
+  // Read while the bag still hangs on its parent; after the detaching, the local position and
+  // rotation would no longer be relative to it.
   bagOriLocalPos = bag.localPosition();
+  const glm::quat oldRotation = bag.localRotation();
   bag.setParent(nullptr, true);
+  SetCarrying(*this, false);
   engine::Ref<AICus> self(this);
   engine::Ref<engine::GameObject> bagRef(bag);
-  engine::tweenPath(bag, {path.begin(), path.end()}, 1.25f, engine::PathType::Linear).onComplete([self, bagRef] {
+  engine::Tween trip = engine::tweenPath(bag, {path.begin(), path.end()}, kBagTrip, engine::PathType::Linear);
+  trip.onComplete([self, bagRef, oldRotation] {
     engine::GameObject* b = bagRef.get();
     // The detached bag has a life of its own, so it and the passenger are checked separately.
     if (!b) return;
@@ -160,10 +208,16 @@
       b->world().destroy(*b);
       return;
     }
-    // The passenger has walked on for 1.25 s by now. Attached first, the bag then slides to its
-    // old local position while following the moving passenger.
+    // The passenger has walked on during the trip. Attached first, the bag then slides to its old
+    // local position while following the moving passenger.
     b->setParent(root, true);
-    engine::tweenLocalPosition(*b, self->bagOriLocalPos, 0.5f);
+    // The passenger has also turned to the exit, while the bag kept its heading in the world. It
+    // turns back on the way, or it would hang skewed by that turn from now on.
+    TurnLocal(*b, oldRotation, kBagReturn);
+    engine::tweenLocalPosition(*b, self->bagOriLocalPos, kBagReturn).onComplete([self] {
+      // Only now is the bag in its place, so only now does the passenger carry it again.
+      if (self) SetCarrying(*self, true);
+    });
   });
 }
 
@@ -175,12 +229,17 @@
   const int pick = world().random().range(0, static_cast<int>(holder->childCount()));
   engine::GameObject& emo = world().clone(*holder->child(static_cast<std::size_t>(pick)), &gameObject());
   emo.setLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
-  // A pop on the way in: presentation only, the effect lives its 2 s either way.
+  // A pop on the way in and a shrink on the way out: presentation only, the effect lives for
+  // kEmoLife either way.
   const glm::vec3 size = emo.localScale();
-  // Relative to the clone's own size: one of scale 1.5 starts at 0.3 and grows back to 1.5.
-  emo.setLocalScale(size * 0.2f);
-  engine::tweenScale(emo, size, 0.3f).setEase(engine::Ease::OutBack);
-  world().destroy(emo, 2.0f);
+  // Relative to the clone's own size: one of scale 1.5 starts at 0.3, grows back to 1.5 and is at
+  // 0.3 again when it goes.
+  const glm::vec3 shrunk = size * kEmoSmall;
+  emo.setLocalScale(shrunk);
+  engine::tweenScale(emo, size, kEmoGrow).setEase(engine::Ease::OutBack);
+  // Reads its start only after the delay, when the clone has long reached its full size.
+  engine::tweenScale(emo, shrunk, kEmoShrink).setEase(engine::Ease::OutQuad).setDelay(kEmoLife - kEmoShrink);
+  world().destroy(emo, kEmoLife);
 }
 
 void AICus::Register(engine::ComponentRegistry& r) {
